The RTMP input's frame thread keeps poor time. It sleeps a full interval after each pull, so the real rate falls below the one set. Stopping the thread can take a whole interval, a full second at 1 frame a second, and a new rate also waits that long. Readers of the stream picture are locked out while the library copies a frame, and the silence before the end message is timed with a clock shared between inputs. We want pulls held to the set rate, prompt stops and rate changes, readers free during the copy, and end-of-stream timing from the input's own frames.

The frame thread finishes every pass with one Sleep of 1000 / fps milliseconds. That sleep starts only after the pull, the bookkeeping and any posted message, so the period is the interval plus whatever the pass cost. The comment above the Sleep admits that the real rate lies a little below the set one. The gap widens as the set rate goes up, because the cost of a pass stays the same while the interval shrinks.

With numbers: at 30 frames a second the Sleep gets 1000 / 30 = 33. If a pull takes 5 ms, each pass lasts about 38 ms, which is roughly 26 pulls a second. At 15 frames a second the same pull gives 66 + 5 = 71 ms, or about 14 a second. The integer division errs the other way, since 33 ms is slightly less than a thirtieth of a second, but the cost of the pass easily outweighs that.

The same Sleep makes stopping slow. StopVideoThread sets m_videoStop and joins, and the thread tests the flag only at the top of its loop. At 1 frame a second the join can therefore take a full second, and Stop is called on the user-interface thread, so the window stands still for that time. A new value in m_fps is ignored for just as long, because it is read once, before the Sleep begins.

The pull has a separate cost. GetVideoFrameData runs with m_videoLock held and writes straight into m_streamFrame, so anyone who wants the picture waits until the library has copied it. A 1920 x 1080 picture is 6220800 bytes, so this is a real copy, and the wait falls on threads that have their own rate to keep. Only publishing the picture really needs the lock.

The last point is g_lastFrameMs, which every frame thread in the process shares. The thread that notices the silence first posts its end message and stores the current time there. A second input that is also streaming then sees a difference near zero and has to wait for more than another 1000 ms. The value means "when did I last get a frame", so it belongs to the thread that got the frame.

For the rate I keep a schedule instead of a pause. A small CFramePacer remembers when the current pass was due and waits until that time plus one interval. Subtracting the measured pass time from the Sleep would be the obvious smaller fix, but each oversleep and each rounding would still add up. With a schedule, a pass that begins a millisecond late does not move the one after it. I keep the schedule in microseconds, so that 30 frames a second is 33333 µs and not 33 ms, although the clock itself is ClockMs.

Take a pass due at 1000 ms at 30 frames a second that finishes at 1005 ms. The next is due at 1033333 µs, so 28333 µs are left. The pacer naps 10 ms twice and then 9 ms, and wakes at about 1034 ms. It records 1033333 as the pass time, not 1034000, so the following pass is due at 1066666 µs. Today the thread would sleep 33 ms from 1005 and begin at 1038.

A late thread needs a rule, or it would fire a burst of pulls to make up the missed ones. If it is less than one interval late, the schedule simply steps on: a pass that ends at 1040 ms starts the next one at once, and the one after is still due at 1066666 µs. If it is a whole interval late or more, as when a pass ends at 1100 ms, the schedule starts afresh from the current time. That also covers a machine that has been asleep, because ClockMs counts that time.

To stop promptly, the pacer waits in naps of at most 10 ms and tests the stop flag before each one. A condition variable would wake the thread at once, but it would have to be a member of the class, and the declaration lives in the header. Waking every 10 ms costs next to nothing, and the join then lasts about one nap plus whatever pass is under way. The rate is read on every turn as well, so going from 1 to 30 frames a second cuts short a wait already under way.

I hold the rate between 1 and 1000. The lower bound is the one the present code applies. Above 1000 the present division gives 0 and the thread spins on Sleep(0), whereas the pacer then works with an interval of 1 ms. One difference remains: a pass that overruns its interval is followed at once by the next, where today there is always a rest. That is what holding a rate means, and since the lock now covers only a swap, the readers are not crowded out by it.

For the copy, the thread gets a buffer of its own, incoming, which the library fills with no lock of ours held. After a good pull the thread takes m_videoLock, swaps the two vectors and stores the new size, so picture and size still change together. The swap exchanges only the vectors' internals, so the lock is held for a moment. The library allows its calls from any thread at the same time, so the pull never depended on our lock.

The spare buffer must be exactly as large as m_streamFrame, including kScalerSlack, because after a swap either one may be the buffer that the readers see. The uploads pass the length kStreamFrameBytes whatever the picture size is, and a smaller vector would let them read past its end. The price is a second block of a little over 8 MiB while the thread runs. A failed pull writes nothing and swaps nothing, so the last good picture and its size stay, as they do now.

The begin and end messages keep their conditions. One missed pull still arms the begin message again, and the end message still needs more than 1000 ms without a frame; I leave that asymmetry alone because the window may depend on it. The local lastFrameMs can start at 0, since it is read only while streaming is true, and only a good pull sets that flag, together with the time. The time no longer has to be stored when the end is posted, because streaming turns false there.

A test should set 1 frame a second, start the input, let the first pass go by and check that Stop returns well under a second, with a generous bound for a loaded machine. A second one can raise the rate from 1 to 30 during the wait and expect a new frame soon afterwards while a publisher is sending. Exact frame counts would be fragile, so I would check the rate only over a second or more and with some tolerance. Pulling pictures of two sizes in turn and reading them back would confirm that the size always belongs to the picture just swapped in.

@@ -1,6 +1,7 @@
 /*
  * Runs the RTMP server library and carries its pictures and sound to the compositor. The frame
- * thread pulls each picture into one top-down stream buffer. From there the beauty pass takes a
+ * thread pulls each picture, at the set frame rate, into a buffer of its own and then swaps that
+ * with the top-down stream buffer. From there the beauty pass takes a
  * cropped, slimmed or turned copy through GetRawFrame and Convert, and hands its result back
  * through PutProcessedFrame. RenderTexture and GetFrame then show either that result or the stream
  * picture, depending on stream type and the processed flag. Start launches whichever of the
@@ -32,6 +33,9 @@
 constexpr size_t kWorkBytes = 16 * 1024 * 1024;
 // The scaler's vector code may store a few bytes past the last row it writes.
 constexpr size_t kScalerSlack = 256;
+// The longest single sleep of a waiting frame thread, and so about the longest time that a stop or
+// a new frame rate goes unnoticed.
+constexpr int64_t kWaitSliceMs = 10;
 
 int Stride(int w) { return static_cast<int>(FrameStride(w, 24)); }
 
@@ -54,8 +58,34 @@
   *start = std::clamp(*start, 0, limit - *length);
 }
 
-// The time of the last frame, shared by every frame thread of the process.
-std::atomic<long> g_lastFrameMs{0};
+// Keeps the passes of one frame thread on a schedule, so that the time a pass takes is not added to
+// the interval. Times are in microseconds: 30 frames a second is 33333, which whole milliseconds
+// would round to 33. Used by the thread that made it only.
+class CFramePacer {
+ public:
+  // Returns when the next pass is due, or within about kWaitSliceMs of a stop.
+  void WaitForNextPass(const std::atomic<bool>& stop, const std::atomic<int32_t>& fps) {
+    while (!stop.load()) {
+      // Read on every turn, so a new rate also changes the wait under way.
+      const int64_t interval = 1000000 / std::clamp(fps.load(), 1, 1000);
+      const int64_t now = NowUs();
+      const int64_t left = m_passUs + interval - now;
+      if (left <= 0) {
+        // A little late: the schedule goes on as planned. A whole interval late or more: it starts
+        // afresh from now, since the missed passes are not worth a burst of pulls.
+        m_passUs = -left < interval ? m_passUs + interval : now;
+        return;
+      }
+      // Rounded up, so that the last sleep does not end just before the pass is due.
+      Sleep(static_cast<DWORD>(std::min((left + 999) / 1000, kWaitSliceMs)));
+    }
+  }
+
+ private:
+  static int64_t NowUs() { return static_cast<int64_t>(ClockMs()) * 1000; }
+
+  int64_t m_passUs = NowUs();  // when the current pass was due
+};
 
 // Finds the largest window of a w x h picture that has the shape of tw x th, in source pixels. A
 // picture too wide loses columns, one too tall loses rows: 1080 x 2400 for a 540 x 960 target
@@ -164,8 +194,9 @@
   std::atomic_ref<int32_t>(m_port).store(-1);
 }
 
-// The frame thread looks at the flag once per pass, so the join can last a whole frame interval:
-// about 66 ms at 15 frames a second, a full second at 1.
+// The frame thread looks at the flag before each pass and, while it waits for the next one, at least
+// about every kWaitSliceMs. The join therefore lasts about that long plus any pass under way,
+// whatever the frame rate.
 void CRtmpServerInput::StopVideoThread() {
   m_videoStop.store(true);
   if (m_videoThread.joinable()) m_videoThread.join();
@@ -204,26 +235,28 @@
 int CRtmpServerInput::GetPort() { return m_serverFailed.load() ? -1 : std::atomic_ref<int32_t>(m_port).load(); }
 
 void CRtmpServerInput::VideoThreadProc() {
-  long expected = 0;
-  // Sets the shared time only while it is still 0, so a time already stored by another input's
-  // thread is kept.
-  g_lastFrameMs.compare_exchange_strong(expected, ClockMs());
+  // The library fills this buffer while the readers go on using m_streamFrame. It has the same size,
+  // because after a swap either of the two may be the one that the readers see.
+  std::vector<uint8_t> incoming(kStreamFrameBytes + kScalerSlack, 0);
+  CFramePacer pacer;
+  // Read only while streaming is set, and a good pull sets both.
+  long lastFrameMs = 0;
   bool beginPending = true;
   bool streaming = false;
   while (!m_videoStop.load()) {
-    bool ok;
-    {
-      // The library writes straight into the buffer that the readers use, so the pull and the new
-      // size belong under one lock. A failed pull keeps the last good size.
+    int w = 0, h = 0;
+    const bool ok = GetVideoFrameData(incoming.data(), &w, &h);
+    if (ok) {
+      // The picture and its size change together under the lock, which is held for the swap only. A
+      // failed pull comes past here and keeps the last good picture and size.
       CLockGuard guard(&m_videoLock);
-      int w = 0, h = 0;
-      ok = GetVideoFrameData(m_streamFrame.data(), &w, &h);
-      m_frameWidth = ok ? w : m_frameWidth;
-      m_frameHeight = ok ? h : m_frameHeight;
+      m_streamFrame.swap(incoming);
+      m_frameWidth = w;
+      m_frameHeight = h;
     }
     const long now = ClockMs();
     if (ok) {
-      g_lastFrameMs.store(now);
+      lastFrameMs = now;
       m_hasFrame.store(true);
       m_newFrame.store(true);
       streaming = true;
@@ -237,15 +270,14 @@
       // than 1000 ms without a frame. After a short gap the window therefore gets a second begin
       // with no end between them.
       beginPending = true;
-      if (streaming && now - g_lastFrameMs.load() > 1000) {
-        g_lastFrameMs.store(now);
+      if (streaming && now - lastFrameMs > 1000) {
         streaming = false;
         PostMessageW(m_mainWindow, UWM_STREAMS_RTMP_STREAM_END, 0, 0);
       }
     }
-    // The wait is added to the time of the pull, so the real rate lies a little below the set one.
-    // 30 frames a second gives 33 ms.
-    Sleep(static_cast<DWORD>(1000 / std::max(1, m_fps.load())));
+    // The time this pass took counts towards the interval. A pass that overran it is followed by the
+    // next one at once.
+    pacer.WaitForNextPass(m_videoStop, m_fps);
   }
 }
 
